A DM above 1000 g/kg is impossible, because dry matter is only a part of the fresh feed. Yet a feed with DM 8800 passes without a word, while an excess of CP or fat is reported. Please warn about such a DM in the ingredient database, the chosen set, a chosen-ingredient file and an imported feed table, worded like the other excess warnings. When two or more feeds are used in an imported table and every one of them is over the limit, give one warning about the unit instead of a line per feed. Exactly 1000 stays acceptable, and nothing is refused.

The gap starts in implausible_values. Its loop begins at component::me, so fw_cost and dm are never compared with anything. The comment there gives the reason: plausible_ceiling returns 0 for both, and the comparison would take that 0 for a real limit. Skipping the price is right, since a price has no natural maximum. Skipping DM is not, because DM is in g/kg of fresh feed and a kilogram of feed cannot hold more than 1000 g of it.

The three loading paths inherit the gap. database_warnings and chosen_set_warnings pass on exactly what implausible_values returns. chosen_file_warnings goes one step further: it builds a component array from the record and deliberately leaves DM at 0, so the dry matter that the file does hold is dropped before any check could see it.

The imported table has a DM check of its own in dry_matter, but it looks in one direction only. It counts and reports values under kDryMatterLooksLikePercent, which is 100. A DM of 8800 is not under 100, so the table passes as clean on that point, although a slipped decimal point is as easy to make upwards as downwards.

Take a database slot named BARLEY with DM 8800, CP 120 and otherwise ordinary nutrients. Today database_warnings returns an empty vector, because CP is below 3000 and DM is not examined. With the new check it returns one line, "BARLEY: DM 8800 g/kg, but no feed has over 1000". The same values in a chosen set or a chosen-ingredient file give the same line. The wording needs no new text, since unit_of already has a "g/kg" branch for component::dm.

The obvious shortcut is to let plausible_ceiling return 1000 for DM and start the loop at component::dm. I decide against it, because the header documents 0 for the price and DM, and plausible_ceiling is public, so a caller or a test may rely on that value. implausible_values is public as well, and the formulation code calls it directly with its own array. Changing what it examines would change the results of that caller, which nobody asks for.

So the limit becomes a file-local constant, kDryMatterCeiling, next to the percentage threshold it complements. past_ceiling currently looks the ceiling up itself through plausible_ceiling, and for DM that would print "no feed has over 0". I therefore pass the ceiling in as an argument. The nutrient and requirement callers hand over the plausible_ceiling value they have just compared with, so their texts stay as they are.

Two small helpers carry the rule. too_much_dry_matter compares one DM with the limit and words the excess. feed_values runs implausible_values for one feed and then calls too_much_dry_matter. The database, the chosen set and the chosen file all repeat the same append loop today, so moving them to feed_values gives each the DM check without three copies of it.

The order inside feed_values is a choice. By component number DM would come before ME, but warning_line shows only the first warning and counts the rest. If DM went first, a feed that already draws a CP warning could show a different first message from today. With DM after the nutrients of the same feed, the feed's existing warnings keep their places and the new one follows them.

The table must not use feed_values, because dry_matter judges DM across all rows and the same excess would then be reported twice. table_warnings therefore keeps calling implausible_values in its loop, and I extend the comment on the dry_matter call to say that it covers DM in both directions. That comment matters, since the loop would otherwise look like a fourth place that somebody forgot to convert.

Inside dry_matter I count the high feeds alongside the low ones. When more than one feed is used and every one is over the limit, the cause is almost certainly the column's unit and not a set of separate typing mistakes, so one line says so. This mirrors the existing rule for percentages. I do not guess which unit it is, because 8800 and 880000 point to different mistakes. The message says "another unit" and gives the same hint, that 88 % is 880.

For three used feeds with DM 8800, 8700 and 9000, dry_matter adds nothing today. With the new count, used and high are both 3, and it adds the single line "every feed's DM is over 1000 g/kg: it looks like another unit (88 % is 880)". If the DMs are 88, 8800 and 880 instead, today only the first feed gets its percentage line. Afterwards the second feed gets its excess line as well, in table order, and the third stays silent. A table with one used feed gets the line for that feed, because a single value shows no pattern.

The boundaries need care. The comparison is strictly greater, so exactly 1000 passes, just as a nutrient equal to its ceiling passes. The low test stays strictly below 100, so no DM can be both low and high, and the two whole-table warnings exclude each other. A DM of 0 in the database or a chosen file remains unreported, since this check concerns the upper limit only. Unused table rows are still skipped in both passes, and free database slots are skipped as before.

In chosen_file_warnings the array now takes record.dry_matter at component::dm, and the price alone stays 0. The comment claiming that DM stays 0 would become false, so it changes too. The introductory comment also needs to say where the DM limit is applied, because its present account sends databases, chosen sets and chosen files through implausible_values alone. The header's description of table_warnings mentions only the low DM; it does not become wrong, but it could name the upper limit when the header is next touched.

A test should pin DM 1000 as silent and a value just above it as reported, for the database, the chosen set and the chosen file. It should check that a feed with both CP 3500 and DM 8800 lists CP first. For the table it should cover all feeds high, one high feed among normal ones, a single used high feed, and a mix of low and high in table order. One more case should hold implausible_values to its present result for an array with DM 8800, so that direct callers stay protected.

@@ -13,18 +13,36 @@
 // Holds component values against fixed ceilings and words each excess as one line of text; it
 // refuses nothing. Databases, chosen sets, chosen files and feed tables all go through
 // implausible_values, which takes an array indexed by component number, while requirements are
-// compared with the ceilings directly. An imported table gets further checks on its protein split,
-// its extra columns and its DM. warning_line then squeezes a list of warnings into one screen row.
+// compared with the ceilings directly. DM is per kg fresh and has a limit of its own: feed_values
+// applies it for databases, chosen sets and chosen files, and dry_matter for an imported table.
+// Such a table gets further checks on its protein split, its extra columns and a DM that looks like
+// a percentage. warning_line then squeezes a list of warnings into one screen row.
 constexpr float kDryMatterLooksLikePercent = 100;  // g/kg fresh
+constexpr float kDryMatterCeiling = 1000;          // g/kg fresh: DM is a part of the fresh feed
 constexpr float kProteinSplitTolerance = 0.10f;    // RDP + UDP against CP
 
 std::string unit_of(int c) {
   return c == component::me ? "MJ/kg DM" : c == component::dm ? "g/kg" : "g/kg DM";
 }
 
-std::string past_ceiling(std::string_view subject, int c, float value) {
+// The caller gives the ceiling it compared with, because plausible_ceiling has none for DM.
+std::string past_ceiling(std::string_view subject, int c, float value, float ceiling) {
   return std::string(subject) + " " + std::string(component_label(c)) + " " + number_digits(value) +
-         " " + unit_of(c) + ", but no feed has over " + number_digits(plausible_ceiling(c));
+         " " + unit_of(c) + ", but no feed has over " + number_digits(ceiling);
+}
+
+// A DM equal to the ceiling passes, as a nutrient equal to its own does.
+void too_much_dry_matter(std::string_view name, float dm, std::vector<std::string>& out) {
+  if (dm > kDryMatterCeiling)
+    out.push_back(past_ceiling(std::string(name) + ":", component::dm, dm, kDryMatterCeiling));
+}
+
+// All that is checked of one feed outside a table. DM comes after the nutrients, so a feed's
+// nutrient warning stays the first one, which is the one warning_line shows.
+void feed_values(std::string_view name, const std::array<float, kComponentCount + 1>& value,
+                 std::vector<std::string>& out) {
+  for (std::string& w : implausible_values(name, value)) out.push_back(std::move(w));
+  too_much_dry_matter(name, value[component::dm], out);
 }
 
 // A row counts as unused while it has its slot's placeholder name and DM 0. A feed that was named
@@ -57,22 +75,33 @@
 }
 
 void dry_matter(const FeedTable& table, std::vector<std::string>& out) {
-  size_t used = 0, low = 0;
+  size_t used = 0, low = 0, high = 0;
   for (const TableFeed& feed : table.feeds) {
     if (!is_used(feed)) continue;
+    const float dm = feed.value[component::dm];
     ++used;
-    if (feed.value[component::dm] < kDryMatterLooksLikePercent) ++low;
-  }
-  // When all used feeds are low, one warning about the unit replaces a line per feed. A single
-  // used feed shows no pattern, so it gets its own line below.
+    if (dm < kDryMatterLooksLikePercent) ++low;
+    if (dm > kDryMatterCeiling) ++high;
+  }
+  // When all used feeds are low, or all are high, one warning about the unit replaces a line per
+  // feed. A single used feed shows no pattern, so it gets its own line below.
   if (used > 1 && low == used) {
     out.push_back("every feed's DM is under 100 g/kg: it looks like percentages (88 % is 880)");
     return;
   }
-  for (const TableFeed& feed : table.feeds)
-    if (is_used(feed) && feed.value[component::dm] < kDryMatterLooksLikePercent)
-      out.push_back(feed.name + ": DM " + number_digits(feed.value[component::dm]) +
+  // Too high a DM does not tell which unit was meant, so the warning names none.
+  if (used > 1 && high == used) {
+    out.push_back("every feed's DM is over 1000 g/kg: it looks like another unit (88 % is 880)");
+    return;
+  }
+  for (const TableFeed& feed : table.feeds) {
+    if (!is_used(feed)) continue;
+    const float dm = feed.value[component::dm];
+    if (dm < kDryMatterLooksLikePercent)
+      out.push_back(feed.name + ": DM " + number_digits(dm) +
                     " g/kg is under 100; a percentage? (88 % is 880)");
+    too_much_dry_matter(feed.name, dm, out);
+  }
 }
 
 }  // namespace
@@ -96,10 +125,12 @@
                                             const std::array<float, kComponentCount + 1>& value) {
   std::vector<std::string> out;
   // Starts at ME because price and DM have ceiling 0, which this comparison would take for a real
-  // limit. A value equal to its ceiling passes.
-  for (int c = component::me; c <= kComponentCount; ++c)
-    if (value[static_cast<size_t>(c)] > plausible_ceiling(c))
-      out.push_back(past_ceiling(std::string(name) + ":", c, value[static_cast<size_t>(c)]));
+  // limit. DM is held against kDryMatterCeiling elsewhere. A value equal to its ceiling passes.
+  for (int c = component::me; c <= kComponentCount; ++c) {
+    const float x = value[static_cast<size_t>(c)];
+    const float ceiling = plausible_ceiling(c);
+    if (x > ceiling) out.push_back(past_ceiling(std::string(name) + ":", c, x, ceiling));
+  }
   return out;
 }
 
@@ -107,8 +138,7 @@
   std::vector<std::string> out;
   for (int k = 1; k <= kSlotCount; ++k) {
     if (db.is_free(k)) continue;
-    for (std::string& w : implausible_values(db.name(k), db.slot[static_cast<size_t>(k)].value))
-      out.push_back(std::move(w));
+    feed_values(db.name(k), db.slot[static_cast<size_t>(k)].value, out);
   }
   return out;
 }
@@ -116,8 +146,7 @@
 std::vector<std::string> chosen_set_warnings(const ChosenSet& chosen) {
   std::vector<std::string> out;
   for (int i = 1; i <= chosen.ingredient_count; ++i)
-    for (std::string& w : implausible_values(chosen.at(i).name, chosen.at(i).value))
-      out.push_back(std::move(w));
+    feed_values(chosen.at(i).name, chosen.at(i).value, out);
   return out;
 }
 
@@ -125,13 +154,14 @@
   std::vector<std::string> out;
   for (int i = 1; i <= file.ingredient_count; ++i) {
     const ChosenRecord& record = file.at(i);
-    // The record keeps fat apart from the nutrients, so both are moved to their component numbers.
-    // Price and DM stay 0, and implausible_values does not look at them.
+    // The record keeps DM and fat apart from the nutrients, so all of them are moved to their
+    // component numbers. The price stays 0, and feed_values does not look at it.
     std::array<float, kComponentCount + 1> value{};
+    value[component::dm] = record.dry_matter;
     value[component::fat] = record.fat;
     for (int g = 0; g < kNutrientGroups; ++g)
       value[static_cast<size_t>(component::me + g)] = record.nutrient[static_cast<size_t>(g)];
-    for (std::string& w : implausible_values(record.name, value)) out.push_back(std::move(w));
+    feed_values(record.name, value, out);
   }
   return out;
 }
@@ -141,7 +171,8 @@
   for (int g = 0; g < kNutrientGroups; ++g) {
     const int c = component::me + g;
     const float x = file.requirement[static_cast<size_t>(g)];
-    if (x > plausible_ceiling(c)) out.push_back(past_ceiling("requirement", c, x));
+    const float ceiling = plausible_ceiling(c);
+    if (x > ceiling) out.push_back(past_ceiling("requirement", c, x, ceiling));
   }
   return out;
 }
@@ -154,7 +185,8 @@
     protein_split(feed, out);
     extra_values(table, feed, out);
   }
-  // Runs after the loop because it judges the table as a whole.
+  // Runs after the loop because it judges the table as a whole. It reports a DM that is too high as
+  // well as one that is too low, so the loop above leaves DM alone.
   dry_matter(table, out);
   return out;
 }
